A piece can only be turned while it lies in the tray. Once the player holds it over the box with a finger, a wrong orientation means giving the piece up, turning it in the tray and picking it again. On touch screens, a second finger coming down while the first one holds the piece should turn it a quarter clockwise on the spot. The valid spot and the guides must follow at once, even if the first finger rests. Near a wall, the turned piece should be shifted back inside the grid wherever it fits. Pointer placement stays as it is.

Placement by touch is driven entirely by the first finger. GetPointByTouch reads touch(0), moves the piece while that finger moves, and packs the piece or gives it up when the finger lifts. A second finger has no meaning of its own there; it only contributes to the drag, because Gestures::screenDelta is the mean movement of all fingers. That leaves the gesture of tapping with another finger free to carry something useful.

The need comes from how orientation is settled. SetCube in Box receives the number of quarter turns together with the template, so the orientation is fixed at the moment the piece is picked. Over the box the player sees whether that orientation suits the gaps, and that is exactly when it can no longer be changed. The piece class already offers what is needed: TextCube::Radius(true) makes a clockwise quarter turn and turns the cell offsets with it.

I want the turn to happen in the frame in which the second finger comes down, that is when touch(1) is in the Began phase. Waiting for that finger to lift would need no remembered state, but it would delay the turn. The Began phase lasts a single frame, so one tap gives one turn, and keeping the finger down does not spin the piece.

The first finger must really be holding at that moment, so I require touch(0) to be Moved or Stationary. If both fingers land in the same frame, the first touch is Began as well, and I treat that as a fresh press with no turn. If the first finger lifts in the same frame in which the second lands, the release should act on the spot the player last saw, so nothing turns there either. A Canceled first touch is excluded by the same condition.

A turn alone is not enough, because the spot is recomputed only while the first finger moves. With a resting finger, Pos and the guides would still describe the old orientation, while a release would pack the turned cells. The recomputation therefore has to run after a turn as well as after a move. I keep the existing call to moveHeldPiece for this, since it already gathers the drag, finds the floor and shows the guides, and a second version of that work would soon drift away from the first.

The walls are the awkward part. The step conditions in moveHeldPiece keep the piece inside the grid by comparing its reach from the pivot with the grid's sides, but they only guard single steps. A quarter turn swaps the reach along rows with the reach along columns, so a pivot that was fine before the turn may leave cells outside afterwards. The player would then see a rejected spot merely for turning next to a wall.

Take a grid of 4 columns and 9 rows, and a bar with offsets (0,0,0), (1,0,0) and (2,0,0) held at column 4, row 3. A covered cell is the pivot's column minus z and the pivot's row minus x, so the bar fills rows 3, 2 and 1 of column 4. Under the present lines a second finger coming down leaves it exactly like that. After a clockwise turn, which maps (x, z) to (z, -x), the offsets have z of 0, -1 and -2, and the same pivot would cover columns 4, 5 and 6.

With the new lines the pivot's column is limited to the column count plus the smallest z, which is 4 - 2 = 2. The pivot moves to column 2 and the bar covers columns 2, 3 and 4 of row 3, all inside the grid. At column 1 the same turn needs no shift, because the bar then covers columns 1, 2 and 3.

Some turned pieces fit nowhere. A bar of five cells along x does not fit across 4 columns once it is turned. Its upper limit is 4 - 4 = 0 and its lower limit is 1, so the lower limit wins and the pivot ends at column 1 with one cell outside. moveHeldPiece then rejects the spot and the guides turn red, which is an honest answer. I prefer this to refusing the turn, because a tap that does nothing looks like a lost tap, and the next tap brings the bar back into line with the rows.

Both the shift and the step conditions need the same four reach values, so I move their computation out of moveHeldPiece into a small helper in the unnamed namespace, together with the wall limit and the test for the tap. The class declaration does not have to change. I leave the step comparisons in their present form and only read the values from the helper's result, so dragging takes the same steps as before. The limits are rounded, because offsets are whole cells held in floats and the pivot should stay on a whole cell.

The order within the frame matters. The turn and the shift come before moveHeldPiece, so the reach it computes is already the turned one and its stepFrom already holds the shifted pivot. The shift therefore does not count as a step, and a drag arriving in the same frame can still move the piece by a cell under the usual conditions. The drag gathered in SliderMove survives the turn, which seems right, since the finger has not turned back.

For feedback I play GameSound::Turn, the effect the tray already has for a quarter turn. Its description in the sound list speaks of a tray piece, which becomes slightly narrow, but a separate effect for the same action would only confuse the player. A turn needs a complete grid and a piece in hand. Without either, the second finger does nothing, and lifting the first finger behaves as it does now.

One consequence is worth stating. Today a press that never moves computes no spot. A press followed by a tap now does, because the turn triggers the computation, so a release after it can pack the turned piece at the starting pivot. That follows from showing the guides at once, and the player sees the spot before letting go. How the tray orients a piece that is later taken back out still has to be checked, but the record keeps the filled cells themselves, so the right cells can be freed.

A test should hold a piece with one resting finger, bring a second finger down, and check the turned offsets, the pivot and isPut after that single frame. It should also check that keeping the second finger down causes no further turn, that the three-cell bar at column 4 ends at column 2, and that the five-cell bar is rejected and recovers after another tap. Two fingers landing together should turn nothing. GetPointBySlider is untouched, so pointer placement needs no new cases.

@@ -1,8 +1,11 @@
 // The box's per-frame step and the placement of the held piece: a press, drag and release with
 // the pointer, or the same gesture with the first touch. The drag moves the piece cell by cell,
 // the piece drops to the lowest floor where all its cells are free, and a release over a valid
-// spot packs it into the grid and the packing record.
+// spot packs it into the grid and the packing record. While the first finger holds the piece, a
+// second one coming down turns it a quarter.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "box/Box.h"
 #include "box/GridCell.h"
@@ -23,6 +26,47 @@
 constexpr float kLidDegreesPerFrame = 0.1f;
 constexpr glm::vec3 kLidAxis{-1.0f, 0.0f, 0.0f};
 
+// How far a piece reaches from its pivot along rows (x) and columns (z), pivot included.
+struct Reach {
+    float xMax = 0;
+    float xMin = 0;
+    float zMax = 0;
+    float zMin = 0;
+};
+
+Reach reachOf(const std::vector<glm::vec3>& cells) {
+    Reach reach;
+    for (const glm::vec3& cell : cells) {
+        reach.xMax = std::max(reach.xMax, cell.x);
+        reach.xMin = std::min(reach.xMin, cell.x);
+        reach.zMax = std::max(reach.zMax, cell.z);
+        reach.zMin = std::min(reach.zMin, cell.z);
+    }
+    return reach;
+}
+
+// The pivot (column, row) nearest to `pivot` that keeps a piece of this reach off the grid's walls.
+// A piece longer than the grid fits nowhere: it then starts at the first cell and sticks out at
+// the far side, which the placement rejects.
+glm::vec2 pulledInside(glm::vec2 pivot, const Reach& reach, int columns, int rows) {
+    const float firstColumn = std::round(1.0f + reach.zMax);
+    const float lastColumn = std::round(float(columns) + reach.zMin);
+    const float firstRow = std::round(1.0f + reach.xMax);
+    const float lastRow = std::round(float(rows) + reach.xMin);
+    pivot.x = std::max(std::min(pivot.x, lastColumn), firstColumn);
+    pivot.y = std::max(std::min(pivot.y, lastRow), firstRow);
+    return pivot;
+}
+
+// Whether a second finger came down this frame while the first one was already holding. Fingers
+// that land together, or a first finger that is just leaving, do not count.
+bool secondFingerCameDown() {
+    if (engine::Input::touchCount() < 2) return false;
+    const engine::TouchPhase first = engine::Input::touch(0).phase;
+    const bool holding = first == engine::TouchPhase::Moved || first == engine::TouchPhase::Stationary;
+    return holding && engine::Input::touch(1).phase == engine::TouchPhase::Began;
+}
+
 
 // The tray's record of template numbers, when the scene has a tray that keeps one.
 TrayRecord* trayRecord() {
@@ -72,11 +116,23 @@
     const glm::vec2 drag = engine::Gestures::screenDelta();
     discardReversedDrag(drag);
     if (engine::Input::buttonDown()) GirPos = kStartPivot;
-    // Only a moving finger recomputes the spot; a resting one keeps what its last move found.
-    // Without a grid nothing is recomputed, and lifting the finger gives the piece up.
-    if (engine::Input::touch(0).phase == engine::TouchPhase::Moved && gridReady() && !moveHeldPiece(drag)) return;
-
+    // A second finger turns the piece clockwise; beside a wall the pivot gives way, so that the
+    // turned piece stays inside the grid where it fits at all.
+    bool turned = false;
+    TextCube* piece = heldPiece();
+    if (piece && gridReady() && secondFingerCameDown()) {
+        piece->Radius(true);
+        GirPos = pulledInside(GirPos, reachOf(piece->EachCubePos), columnNum, rowNum);
+        playSound(GameSound::Turn);
+        turned = true;
+    }
+
+    // Only a moving finger or a turn recomputes the spot; a resting finger keeps what was found
+    // last. Without a grid nothing is recomputed, and lifting the finger gives the piece up.
     const engine::TouchPhase phase = engine::Input::touch(0).phase;
+    const bool recompute = turned || phase == engine::TouchPhase::Moved;
+    if (recompute && gridReady() && !moveHeldPiece(drag)) return;
+
     if (phase == engine::TouchPhase::Ended && isPut)
         commitHeldPiece();
     else if (phase == engine::TouchPhase::Ended && m_CurCube)
@@ -105,31 +161,24 @@
     }
     const std::vector<glm::vec3> cells = piece->EachCubePos;
 
-    // How far the piece reaches from its pivot along rows (x) and columns (z), pivot included.
-    float xMax = 0, xMin = 0, zMax = 0, zMin = 0;
-    for (const glm::vec3& cell : cells) {
-        xMax = std::max(xMax, cell.x);
-        xMin = std::min(xMin, cell.x);
-        zMax = std::max(zMax, cell.z);
-        zMin = std::min(zMin, cell.z);
-    }
+    const Reach reach = reachOf(cells);
 
     const glm::vec2 stepFrom = GirPos;
     // Row step, from the horizontal drag. A step that would leave the grid is not taken, but the
     // drag is used up all the same.
     if (SliderMove.x < -sensitivity) {
-        if (GirPos.y - xMax > 1) GirPos.y -= 1;
+        if (GirPos.y - reach.xMax > 1) GirPos.y -= 1;
         SliderMove.x = 0;
     } else if (SliderMove.x > sensitivity) {
-        if (GirPos.y - xMin < float(rowNum)) GirPos.y += 1;
+        if (GirPos.y - reach.xMin < float(rowNum)) GirPos.y += 1;
         SliderMove.x = 0;
     }
     // Column step, from the vertical drag.
     if (SliderMove.y > sensitivity) {
-        if (GirPos.x - zMin < float(columnNum)) GirPos.x += 1;
+        if (GirPos.x - reach.zMin < float(columnNum)) GirPos.x += 1;
         SliderMove.y = 0;
     } else if (SliderMove.y < -sensitivity) {
-        if (GirPos.x - zMax > 1) GirPos.x -= 1;
+        if (GirPos.x - reach.zMax > 1) GirPos.x -= 1;
         SliderMove.y = 0;
     }
 
